In the test of updates that cannot be done, each case spells out the failure number twice, once as the exit status and once inside the expected progress record, so the two can drift apart. State it once per case and keep the checks equally strict.

Each entry in `cases` carries `status` as a number and `record` as a string that contains the same number with a minus sign: 7 goes with "A:-7:", and 18 goes with "P:-18:". The test means that the exit status, the progress record and the update log agree on one number, but the table can state two different ones. If someone changes a status to 19 and forgets the string, the expectations contradict each other, and no program that reports one consistent number can satisfy them. The only independent information in `record` is its leading letter.

I therefore keep `status` as the single source and store just the letter beside it. The loop converts the status to text once, as `code`, and uses that for both the record and the log expectation. A helper function that builds the record would be an alternative, but there is only one place to call it. I name the field `letter` because the table does not say what A and P stand for, and I would rather not guess in a name.

The two file checks also become simpler. The record check cuts a prefix with `substr` after building a temporary string only to measure its length; `StartsWith` says this directly and shows the whole record when it fails. The log check uses a regular expression whose only special characters are escaped parentheses, so it is really a literal search, and `HasSubstr` accepts the same text without the escapes. The using declarations have to follow, with `HasSubstr` taking the place of `ContainsRegex`.

The expected values must stay exactly as they are. For status 7 and letter A, the present prefix is "A:-7:", and the composed one is also "A:-7:"; the closing colon still rejects a record that begins "A:-70:". For status 18, the log must still contain "(errno = 18)", including the closing parenthesis. An empty progress file fails both the present comparison and `StartsWith`. The three argument lists and the exit status check stay the same, so these cases need no further test.

@@ -12,8 +12,9 @@
 
 using kivo::test::ReadFile;
 using ::testing::Contains;
-using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 const std::string kUpdater = kivo::test::HostPath(KIVO_UPDATER_BINARY);
 
@@ -69,21 +70,20 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* record;
+        std::string letter;  // the record's first field; its number is the status, negated
     } cases[] = {
-        {{"/tmp/pkg/updater"}, 7, "A:-7:"},
-        {{"/tmp/pkg/updater", "-r", "/volume1"}, 18, "P:-18:"},
-        {{"/tmp/pkg/updater", "-g"}, 18, "P:-18:"},
+        {{"/tmp/pkg/updater"}, 7, "A"},
+        {{"/tmp/pkg/updater", "-r", "/volume1"}, 18, "P"},
+        {{"/tmp/pkg/updater", "-g"}, 18, "P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size());
         const auto result = kivo::test::RunTargetProgram(kUpdater, c.args);
         EXPECT_EQ(result.status, c.status);
-        const std::string record = ReadFile("/tmp/update.progress");
-        EXPECT_EQ(record.substr(0, std::string(c.record).size()), c.record);
+        const std::string code = std::to_string(c.status);
+        EXPECT_THAT(ReadFile("/tmp/update.progress"), StartsWith(c.letter + ":-" + code + ":"));
         EXPECT_THAT(ReadFile("/var/log/kivoupdate.log"),
-                    ContainsRegex("Failed to accomplish the update! \\(errno = " +
-                                  std::to_string(c.status) + "\\)"));
+                    HasSubstr("Failed to accomplish the update! (errno = " + code + ")"));
     }
 }
 
